TVekDatePicker paints its date itself and has no edit box inside, so a screen reader finds only a plain widget there: no date, no sign of which field is focused, no hint that a calendar can drop down. Blind users cannot tell what they are entering. Make the picker readable to assistive technology as an editable combo box. It should report the shown date, the focused field and whether the calendar is open, announce changes to these, and let the client pick a field and open or close the calendar. Keyboard and mouse use must stay as they are.

TVekDatePicker is a custom-painted control without an edit box, and its year, month and day exist on screen only as drawn text. Qt can describe a standard line edit or combo box to a screen reader because it ships an accessible interface for each of them. For a class it does not know, Qt falls back to the interface of the nearest base class it does know, which here is QWidget. That interface can give a name and a focus state, but it has no value, no text and no notion of a drop-down. The constructor registers nothing better, so that fallback is what a client gets today.

The gap matters more here than in a simple label, because the control is edited field by field. A sighted user sees the highlighted field and knows that the next digit goes into the month. A screen reader user gets neither the date nor the field, and typing blind into a birthday is an easy way to store a wrong one.

The cheapest idea would be to copy the date into the widget's accessible name or description whenever it changes. I reject that because the name belongs to the host form, which may set it or attach a label, and a date in the name would hide what the field is for. It would also say nothing about the focused field or the open calendar. A proper accessible interface separates name, value, text and state, and QAccessibleWidget already handles the name, the geometry and the ordinary states, so I only add what is particular to the picker.

I choose the combo box role, since the control is a one-line field with a button that opens a calendar. The state says that it is expandable, whether it is expanded now, and whether it is editable or read-only. All of this comes from existing public getters such as listVisible() and ReadOnly(), so the class declaration does not have to change and the whole feature can live beside the widget's implementation.

For the focused field I use the text interface with exactly one selection. The built text keeps the year in characters 0 to 3, the month in 5 and 6 and the day in 8 and 9, and fieldStart and fieldLength already express that. A selection covering the focused field is what a client already understands from ordinary sectioned date editors. The opposite direction works too: when the client moves the cursor or sets a selection, the start position is mapped to a field and passed to setFocusPos, so positions 5 to 7 all pick the month.

Take the text "2020/04/10" with the day focused. Under the present code a client asks for the value and gets an empty string, and there is no text interface to ask for a selection. With the new interface the value is "2020/04/10" and the selection runs from 8 to 10, with the end exclusive, which is the string "10". After the Left key the month is focused, the client is told about a selection from 5 to 7, and reading that range gives "04".

Reporting state on request is not enough, because a screen reader speaks in response to events. The question is where to raise the value event. Change() looks natural, but it follows the value and not the text: typed digits alter what is shown before they become a value, and a new separator or lunar mode alters the text without touching the date. Hooking each of those setters would be easy to get wrong and would announce the same text twice in some sequences.

BuildDateText is the better place. It is the function that produces the shown string, so it can compare the new string with FDateText and notify only when they differ. Typing, discarding, stepping and format changes all pass through it once the control repaints, which those actions probably all request through update(). FDateText is assigned before the event goes out, so a client that reads the value from inside the notification finds equal strings and cannot cause a loop. A rebuild that yields the same text stays silent.

One consequence is that a client's own read may be the call that notices new text and sends the event. That is harmless, because the returned string and the announced one are the same. The other is that the first build after construction counts as a change from the initial text, so one value event may go out when the control is first shown. I accept that rather than add state just to suppress it.

The focused field is assigned directly in several places today: setFocusPos, the dot and slash characters, the Left and Right keys, and the mouse click. Each would need its own notification. The two key paths commit typed digits, set FFocusPos and call update(), which is what setFocusPos does, so I route them and the click through it. The clamp to 1..3 in setFocusPos still makes Left stop at the year and Right at the day, and the dot still wraps because 3 % 3 + 1 is 1. The selection event is sent only when the position really moves, so pressing Left on the year announces nothing.

Opening and closing the calendar are reported as a change of the expanded state. In DropDown this comes after FListVisible is set to true, and in CloseUp after it is set to false, so a client that reads the state inside the notification gets the new one. In CloseUp the notice also precedes the possible SetDate, which means the closed calendar is announced before the day it delivered.

The client also gets a show-menu action that toggles the calendar. The open calendar never takes the focus and receives its keys through the picker, so the action first commits typed digits and gives the picker the focus, and it goes no further if the focus is refused. Without that step the calendar could appear with no way to drive it from the keyboard. If the calendar is already open, the action closes it without accepting a day. A disabled picker neither offers the action nor performs it.

The interface is created by a factory that the constructor installs. Qt ignores a second installation of the same function, so calling it for each picker is safe, and no program start-up code has to know about it. The factory answers only for the picker's own class name. A subclass therefore still reaches it, since Qt walks up the class hierarchy, and could supply its own interface first. Character rectangles are measured with the same font metrics and textLeft() offset that tests already use to aim the mouse, so the screen position of a character should match the painted one.

A test should query the accessible interface and check the role, the value after setting a date with the short format and leading zeros, and the selection after moving the field by setFocusPos, by the arrow keys and by a click. It should set the cursor to position 5 and expect the month. It should also check the expanded state around DropDown and CloseUp(false), and that an unchanged rebuild sends no value event. The existing key and mouse cases have to pass untouched, since they cover the paths that now go through setFocusPos.

@@ -14,6 +14,8 @@
 #include "manager/controls/TVekMonthCalendar.h"
 #include "platform/Clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -47,12 +49,149 @@
     return textHeight + borderHeight + 4;
 }
 
+// What assistive technology reads from the picker: an editable combo box whose text is the painted
+// date and whose one selection is the focused field.
+class PickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit PickerAccessible(TVekDatePicker* owner) : QAccessibleWidget(owner, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? picker()->BuildDateText() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = picker()->listVisible();
+        s.hasPopup = true;
+        s.readOnly = picker()->ReadOnly();
+        s.editable = !picker()->ReadOnly();
+        s.selectableText = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picker()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!picker()->isEnabled())
+            return;
+        if (picker()->listVisible()) {
+            picker()->CloseUp(false);
+            return;
+        }
+        // The open calendar gets its keys through the picker, so the picker must have the focus.
+        picker()->CommitEdit(false);
+        picker()->setFocus(Qt::OtherFocusReason);
+        if (picker()->hasFocus())
+            picker()->DropDown();
+    }
+
+    // The focused field is always the one selection; selecting or moving the cursor picks the
+    // field at the start position.
+    void selection(int index, int* start, int* end) const override
+    {
+        const int field = picker()->focusPos();
+        *start = index == 0 ? DatePickerText::fieldStart(field) : 0;
+        *end = index == 0 ? *start + DatePickerText::fieldLength(field) : 0;
+    }
+    int selectionCount() const override { return 1; }
+    void addSelection(int start, int) override { setCursorPosition(start); }
+    void removeSelection(int) override {}
+    void setSelection(int, int start, int) override { setCursorPosition(start); }
+    int cursorPosition() const override { return DatePickerText::fieldStart(picker()->focusPos()); }
+    void setCursorPosition(int position) override
+    {
+        using namespace DatePickerText;
+        picker()->setFocusPos(position >= fieldStart(Day) ? Day : position >= fieldStart(Month) ? Month : Year);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return picker()->BuildDateText().mid(start, end - start);
+    }
+    int characterCount() const override { return int(picker()->BuildDateText().size()); }
+
+    // Screen coordinates, measured the same way as the painted text.
+    QRect characterRect(int offset) const override
+    {
+        const QFontMetrics fm(picker()->font());
+        const QString shown = picker()->BuildDateText();
+        const int left = fm.horizontalAdvance(shown.left(offset));
+        const int right = fm.horizontalAdvance(shown.left(offset + 1));
+        const QRect area = picker()->textRect();
+        return QRect(picker()->mapToGlobal(QPoint(picker()->textLeft() + left, area.top())),
+                     QSize(right - left, area.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole text is one unscrolled run without attributes.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    TVekDatePicker* picker() const { return static_cast<TVekDatePicker*>(widget()); }
+};
+
+// Qt asks with each class name up the hierarchy, so a subclass of the picker gets here too.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    auto* picker = qobject_cast<TVekDatePicker*>(object);
+    if (picker && className == QLatin1String(TVekDatePicker::staticMetaObject.className()))
+        return new PickerAccessible(picker);
+    return nullptr;
+}
+
+// Tells assistive technology that the calendar has opened or closed.
+void notifyExpanded(TVekDatePicker* picker)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 using namespace DatePickerText;
 
 TVekDatePicker::TVekDatePicker(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry however many pickers install the same factory.
+    QAccessible::installFactory(createAccessible);
     // The drop-down button is as wide as the style's scroll bar.
     FButtonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Created once and kept hidden; each drop-down reuses it, and DayChosen closes the drop-down,
@@ -183,7 +322,14 @@
 {
     CommitEdit(false);
     // Field numbers are pulled into 1..3, and digits typed into the old field are committed first.
-    FFocusPos = std::clamp(field, 1, 3);
+    const int pos = std::clamp(field, 1, 3);
+    if (pos != FFocusPos) {
+        FFocusPos = pos;
+        // Assistive technology sees the focused field as the selected text.
+        const int start = fieldStart(pos);
+        QAccessibleTextSelectionEvent selected(this, start, start + fieldLength(pos));
+        QAccessible::updateAccessibility(&selected);
+    }
     update();
 }
 
@@ -229,7 +375,15 @@
     if (!FEditting)
         LoadFields();
     const DateTextStyle style{FDateFormat, FLeadZero, FDateSeparator, FDateSpace, FShowMode};
-    FDateText = buildDateText(PickerFields{FYear, FMonth, FDay, fisleap}, FIsNull, style);
+    const QString text = buildDateText(PickerFields{FYear, FMonth, FDay, fisleap}, FIsNull, style);
+    // Typed digits and format changes alter the text without a new value, so assistive technology
+    // is told here, and only when the text differs. FDateText is set first: a client may read the
+    // text again from inside the notice.
+    if (text != FDateText) {
+        FDateText = text;
+        QAccessibleValueChangeEvent changed(this, FDateText);
+        QAccessible::updateAccessibility(&changed);
+    }
     return FDateText;
 }
 
@@ -362,10 +516,8 @@
         return true;
     }
     if (c == QLatin1Char('.') || c == QLatin1Char('/')) {
-        CommitEdit(false);
         // Dot and slash cycle through year, month and day and back again: 3 % 3 + 1 is 1.
-        FFocusPos = FFocusPos % 3 + 1;
-        update();
+        setFocusPos(FFocusPos % 3 + 1);
         return true;
     }
     return false;
@@ -376,10 +528,8 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        CommitEdit(false);
         // Left and right stop at the year and the day instead of wrapping.
-        FFocusPos = std::clamp(FFocusPos + (key == Qt::Key_Left ? -1 : 1), 1, 3);
-        update();
+        setFocusPos(FFocusPos + (key == Qt::Key_Left ? -1 : 1));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -508,8 +658,7 @@
     // is shown.
     CloseUp(false);
     BuildDateText();
-    FFocusPos = FieldAt(pos.x());
-    update();
+    setFocusPos(FieldAt(pos.x()));
 }
 
 void TVekDatePicker::focusInEvent(QFocusEvent* event)
@@ -584,6 +733,7 @@
     // The application-wide filter is installed only while the calendar is open, so that it sees
     // clicks elsewhere.
     qApp->installEventFilter(this);
+    notifyExpanded(this);
     update();
 }
 
@@ -597,6 +747,7 @@
     FCalendar->CancelMode();
     FCalendar->hide();
     FListVisible = false;
+    notifyExpanded(this);
     update();
     if (accept && !FReadOnly)
         SetDate(FCalendar->date());
